The input filters only judge characters that arrive as key presses. Characters that an input method delivers, from dead keys, an on-screen keyboard or a composition, go straight into the edit, so a whole-number field can end up holding letters and a show-only field can be overwritten. Composed text should obey the same character rules as typed keys: accepted characters arrive, refused ones do not, a lone blank still becomes "1" first where that applies, and a field that accepts nothing keeps its value. Key presses, Enter and shortcuts must behave as they do today.

The filter's `eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. That is right for paint and focus events, but it also covers `QEvent::InputMethod`. When an input method is active, Qt delivers finished text as the commit string of a `QInputMethodEvent`, and no key press carrying those characters has to reach the edit. The kind is therefore never consulted for such text, and `QLineEdit` inserts all of it.

Take a `WholeNumber` edit that holds "4", with the cursor at the end, and an input method that commits "12a". Under the present lines the type check returns false, the edit handles the event itself and its text becomes "412a". The same "a" as an ordinary key press would go through `letsThrough` and be discarded by `return !pass`. With the commit string filtered, the edit receives "12" and holds "412".

The natural unit here is the single character, because `letsThrough` already judges one `QChar` at a time. I could refuse the whole commit as soon as one character fails, but on-screen keyboards often commit a whole word with a trailing blank. In a `NoBlank` edit, a commit of "north " would then lose the word because of its blank. Keeping the accepted characters in their order gives "north", which is also what typing the six keys separately gives. A small helper that builds this kept string lets both kinds of input share one set of rules.

The commit string of an event cannot simply be changed on its way to the edit without tampering with an object that the sender owns. Enter handling already builds a second event and sends it with `QCoreApplication::sendEvent`, so I follow the same pattern. A new `QInputMethodEvent` takes over the preedit string and the attributes, gets the kept text as its commit string and goes to `edit_`, while the incoming event is swallowed. The resent event passes through this filter again. By then its commit string holds only accepted characters, so the kept text equals the commit and the filter returns false. No guard flag is needed against recursion.

The new event must be sent even when nothing is kept. An input method usually clears its preedit in the same event that commits, and if I only swallowed that event, the edit would go on showing the composition. The replacement range needs care too, since a commit may ask the edit to replace existing characters. If some characters are kept, the range goes along with them. If all are refused, I leave the range out, because otherwise a refused commit would still delete the text it was meant to replace.

Preedit text itself I let through for the kinds that accept something. It is only a display of unfinished input, and its characters can differ from the ones finally committed, so judging it early could block a composition that ends in valid digits. `NoneAccepted` is different. `QLineEdit` removes the selected text as soon as a composition starts, so a selected value would vanish although no character may be accepted. For that kind I swallow the event outright, including one that only replaces existing characters.

The rule that turns a lone blank into "1" has to hold here as well. At present it sits inside the key press path, directly after `pass` is computed, and it calls `setText`. Calling `setText` while the edit shows a preedit makes Qt reset the input method, which could disturb the composition in the middle of a commit. So I apply the rule on the first input method event that carries preedit or commit text, before the edit has seen it. Later events of that composition find "1" and leave it alone. For a `WholeNumberBlankToOne` edit holding " " with the cursor at the end, a committed "2" gives " 2" today and will give "12".

Since two paths then need this rule, it moves into one private function that both call. The key path keeps the call in the same position, so a refused key still turns the blank into "1" and Enter still comes after it. `eventFilter` becomes a dispatcher, and the present key press body continues under its own name with the same `key` pointer, so its checks read as before.

Input method events that carry neither preedit, commit nor replacement only move the cursor, change formatting or end a composition. They pass untouched, in the same way as key presses with empty text. Pasted text does not arrive through this event, so it stays unfiltered. The forms and the grid attach their filters through `installInputFilter`, whose signature does not change, so they need no adjustment.

Tests should send `QInputMethodEvent` objects directly to an edit. They should pin down "12a" under `WholeNumber`, a commit with a trailing blank under `NoBlank`, and the lone blank followed by a committed "2". One case should commit only refused characters with a replacement range and check that the old text survives while the preedit is cleared. Another should select the text of a `NoneAccepted` edit, send a preedit and expect the value unchanged.

@@ -1,13 +1,18 @@
 /*
- * Filters a line edit's key presses by InputFilter kind. An event filter object, owned by the
+ * Filters what is typed into a line edit by InputFilter kind. An event filter object, owned by the
  * edit, looks at the first character of each key press before the edit sees it and swallows the
  * characters the kind refuses. Enter is always swallowed and resent to the edit's window. Keys
  * with Ctrl or Meta, empty text or non-typing control characters pass untouched.
+ *
+ * Text from an input method (dead keys, on-screen keyboards, compositions) comes in events of its
+ * own. The characters the kind refuses are taken out of the committed text and the rest is resent
+ * to the edit.
  */
 #include "InputFilter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -40,6 +45,16 @@
     return false;
 }
 
+// The characters of a committed text that the kind lets through, in their order.
+QString keptCharacters(InputFilter kind, const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (letsThrough(kind, c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -50,9 +65,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || event->type() != QEvent::KeyPress)
+        if (watched != edit_)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKeyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterInputMethod(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterKeyPress(const QKeyEvent* key) {
         if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
         // Tab, Escape and Delete carry control characters but type nothing: focus moves and
@@ -62,8 +85,7 @@
         const bool pass = letsThrough(kind_, key->text().front());
         // This runs before the Enter and pass checks, so even a refused key, such as "x", first
         // turns a lone blank into "1".
-        if (kind_ == InputFilter::WholeNumberBlankToOne && edit_->text() == QLatin1String(" "))
-            edit_->setText(QStringLiteral("1"));
+        turnLoneBlankIntoOne();
         // Enter never reaches the edit, but a dialog's default button still takes it.
         if (isEnter(*key)) {
             // The window gets a new event with the same type, key, modifiers and text.
@@ -75,7 +97,35 @@
         return !pass;
     }
 
-private:
+    bool filterInputMethod(const QInputMethodEvent* input) {
+        const QString commit = input->commitString();
+        // Cursor moves, format changes and the end of a composition type nothing.
+        if (input->preeditString().isEmpty() && commit.isEmpty() && input->replacementLength() == 0)
+            return false;
+        // Done before the edit shows any preedit: setText during a composition would reset the
+        // input method.
+        turnLoneBlankIntoOne();
+        // Even a preedit removes the selected text, so an edit that accepts nothing gets none.
+        if (kind_ == InputFilter::NoneAccepted)
+            return true;
+        const QString kept = keptCharacters(kind_, commit);
+        if (kept == commit)
+            return false;
+        // Sent even if nothing is kept, because the edit has to update its preedit.
+        QInputMethodEvent filtered(input->preeditString(), input->attributes());
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (!kept.isEmpty())
+            filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        // This passes through the filter again, which then finds nothing to refuse.
+        QCoreApplication::sendEvent(edit_, &filtered);
+        return true;
+    }
+
+    void turnLoneBlankIntoOne() {
+        if (kind_ == InputFilter::WholeNumberBlankToOne && edit_->text() == QLatin1String(" "))
+            edit_->setText(QStringLiteral("1"));
+    }
+
     QLineEdit* edit_;
     InputFilter kind_;
 };
